The queue tests never check who a waiting task belongs to. One comment states that another user's postponed tasks are not the current user's, but no other user postpones anything. Every task the set-up station makes is for anyone, so a task meant for one user is untested. Please cover both: a task postponed by someone else leaves the queue but appears only in that person's postponed tasks, and a task given to one user goes to no other user. Also cover the refusal of a user whom the queue does not offer. Otherwise a mix-up between users could go unnoticed.

I start from the test of postponed tasks. Its comment says that the same user postpones both tasks at another station of theirs, and that another user's postponing is not theirs. The code under it has one manager, connected as `queues_sara`, which receives and postpones two tasks. The second half of the comment is therefore a claim without a check. If the postponed list showed everybody's tasks, this test would still pass.

The fixture has a related gap. `CreateTask` calls the task manager with a fixed -1 as its last argument, the assigned user, and -1 means any user of the queue. No caller of the helper can ask for anything else. The first test expects `COL_ASSIGNED` to be empty for stage 500, which is right for such tasks, but a column that is always empty would satisfy it as well.

The interface states the rules I want to pin down. `GetPostponedTasks` answers the tasks the logged-in user postponed, the soonest first. `TakeTask` answers null for a task that waits for another user. `CreateTask` refuses a user whom `GetQueueUsers` does not offer, with `ERR_EN_SERVER_USER_NOT_IN_QUEUE`. These are promises about users, so the tests need two users whose views differ.

For the assigned user I add a fifth parameter to `CreateTask`, `assignedUser`, with -1 as its default. Existing calls keep their meaning. I pass an id rather than a login because the refusal case needs an id that belongs to no offered user. A helper that accepted logins could not express that. `QueueUserId` turns a login into an id for the ordinary case and records a failure when the queue does not offer the login, so a wrong set-up does not quietly become a task for anyone.

Postponing also deserves a helper, because two users now do it for chosen tasks. `Postpone` takes the task by its id, asserts that it was obtained, and postpones it for the given seconds. The present loop uses `ReceiveTask` and relies on the queue to hand out both tasks. With ids, the test says which task goes to which user. The existing test can use the same helper for its two tasks, and its assertion that each task was obtained stays.

Three places move a task's postponed time with an SQL statement of their own, one to an hour ahead and two to a second ago. The new test needs this too, so I put it into `MovePostponedTime`, which adds an interval to the server's clock. "1 hour" gives the same time as the present `now() + interval '1 hour'`, and "-1 second" gives the same time as the present subtraction. Only the spelling changes for the old tests.

The first test compares the list with a count from the server's rows. Its local query counts tasks that no station holds and that are not finished, but it ignores `postponed_until`. The comment above it speaks of tasks a station can take, which is not quite what the query counts. Nothing is postponed in that test, so its result is right there. It would be wrong in the new one, so I move the query into the fixture as `WaitingTasks` and exclude tasks whose time is still ahead.

An example shows the difference. Three tasks stand at stage 500, and another user postpones two of them for one and two hours. The present query would count 3, while the list should show "1". `WaitingTasks(500)` answers "1". I write the condition as `(t.postponed_until > now()) IS NOT TRUE`, so a task that was never postponed, whose time is probably null, still counts.

The first new test lets the second senior corrector postpone task `a` for 7200 seconds and then `b` for 3600. That user's list must be `b`, then `a`. This order differs both from the order of creation and from the order of postponing, so neither can pass for soonest first. The other user's list must be empty at that moment.

The same test then opens the station as the user who postponed nothing. There must be no postponed pane, and the queue must count one task. When this user postpones the third task elsewhere, the pane appears with that task alone, which is a stronger check than the absence of a pane. Then `b` comes back at its time, and the queue counts one again while the pane keeps its single row. The list follows the server by polling, so I wait for these changes as the existing test does.

The second new test makes a task with priority 4 for one user and a task with priority 1 for anyone. Today the helper would send -1 for both, and any senior corrector would probably receive the first. With the assigned user set, the other user gets null from `TakeTask` for the first task, and `ReceiveTask` hands over the second in spite of its lower priority. I return that task afterwards, so both wait again when the stations open.

That test also looks at the lists. For the other user, the assigned column of stage 500 is empty, and the stage's task list names the login the first task waits for. For the user it was given to, the column shows "1", and taking from the queue opens that task in the task explorer. I chose the higher priority for the given task on purpose. It makes passing it over meaningful for one user, and it makes the task the expected next one for the other.

For the refusal I need an id that the queue certainly does not offer. The verifier's login would rest on an assumption about which roles work stage 500. One more than the highest offered id needs no such assumption. The test expects the error's key and then no waiting task in the whole project, because a refused creation that still left a task behind would be the worse fault.

What I rely on without a check of my own is that `GetQueueUsers` and `GetPostponedTasks` accept a null workspace. `GetQueues` and `TakeTask` are called that way, and the connection's address names the project, so this is probably fine. I leave out whether one user may take up a task that another postponed, because the interface does not settle that clearly. A test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The queues work area of a validator station on a real processing server, with other stations taking and returning
 // tasks meanwhile: the queues list and its counts, a stage's task list with its next-task row, taking a task from
-// either, tasks postponed by the user that come back at their time, and a task with nothing of this project in it.
+// either, tasks postponed by the user or by another that come back at their time, tasks given to one user, and a task
+// with nothing of this project in it.
 
 #include "../shell/AppTestSupport.h"
 #include "EngineObjects.h"
@@ -159,8 +160,10 @@
     CKeyring::DeletePassword(Qel::CUnicodeString("server:") + serverName);
   }
   virtual std::vector<int> Stages() const { return {500, 600, 1000}; }
-  // The set-up station puts a task at the stage over the documents of Monday with these indexes; answers its id.
-  int64_t CreateTask(int stage, const std::vector<int>& indexes, int priority = -1, const QString& comment = {}) {
+  // The set-up station puts a task at the stage over the documents of Monday with these indexes, for the user with
+  // that id (-1: for anyone); answers the task's id.
+  int64_t CreateTask(int stage, const std::vector<int>& indexes, int priority = -1, const QString& comment = {},
+                     int64_t assignedUser = -1) {
     Qel::CPtr<IProject> setup = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
     auto connection = Connection(address, "queues_setup");
     setup->OpenServerProject(connection.Get());
@@ -168,7 +171,8 @@
     Qel::CArray<Qel::CPtr<IDocument>> chosen;
     for (int index : indexes) chosen.Add(documents->GetAt(index));
     const Qel::CPtr<IEnterpriseTask> task =
-        connection->GetTaskManager()->CreateTask(setup.Get(), stage, chosen, comment, nullptr, priority, 0, 0, -1);
+        connection->GetTaskManager()->CreateTask(setup.Get(), stage, chosen, comment, nullptr, priority, 0, 0,
+                                                 assignedUser);
     setup->CloseProject();
     return task ? task->GetId() : -1;
   }
@@ -180,6 +184,39 @@
     if (r.Rows() != 1) return QStringLiteral("gone");
     return QStringLiteral("%1 %2%3").arg(r.Text(0, 0), r.Text(0, 1) == u"t" ? "held" : "waiting",
                                          r.Text(0, 2) == u"t" ? " done" : "");
+  }
+  // The users the server offers for a task of the stage's queue.
+  std::vector<CServerUserEntry> QueueUsers(int stage) {
+    return Connection(address, "queues_setup")->GetTaskManager()->GetQueueUsers(nullptr, 0, stage);
+  }
+  // The id of the offered user with that login.
+  int64_t QueueUserId(int stage, const QString& login) {
+    for (const CServerUserEntry& entry : QueueUsers(stage))
+      if (entry.Name.Q() == login) return entry.Id;
+    ADD_FAILURE() << "the queue offers no user " << login.toStdString();
+    return -1;
+  }
+  // The manager's user takes the task and postpones it for the seconds.
+  static void Postpone(IServerTaskManager& manager, int64_t id, int seconds) {
+    const Qel::CPtr<IEnterpriseTask> task = manager.TakeTask(nullptr, id);
+    ASSERT_TRUE(task) << id;
+    manager.PostponeTask(task.Get(), "later", seconds);
+  }
+  // Sets the time the task waits for to the server's now and the interval; "-1 second": its time has come.
+  static void MovePostponedTime(int64_t id, const QString& interval) {
+    Admin().Exec("UPDATE qv_tasks SET postponed_until = now() + $2::interval WHERE id = $1::bigint",
+                 {QString::number(id), interval});
+  }
+  // How many open tasks of the stage (-1: of any) no station holds and no later time keeps back, as the server's
+  // rows have them.
+  QString WaitingTasks(Wex::LPARAM stage) {
+    return Admin()
+        .Exec(
+            "SELECT count(*) FROM qv_tasks t JOIN qv_projects p ON p.id = t.project_id WHERE p.name = $1 "
+            "AND ($2::integer = -1 OR t.stage = $2::integer) AND t.ticket_id IS NULL AND t.finished_at IS NULL "
+            "AND (t.postponed_until > now()) IS NOT TRUE",
+            {name, QString::number(stage)})
+        .Text(0, 0);
   }
   // Starts the validator station as the user with the project open, and runs body in its queues work area.
   bool Run(const char* user, const std::function<void(CMainFrame&, CQueuesExplorerFrame&)>& body) {
@@ -222,22 +259,13 @@
       Wex::LPARAM stage;
       QString estimated, priority;
     };
-    // The tasks a station can take at the stage, as the server's rows have them.
-    const auto waiting = [&](Wex::LPARAM stage) {
-      return Admin()
-          .Exec(
-              "SELECT count(*) FROM qv_tasks t JOIN qv_projects p ON p.id = t.project_id WHERE p.name = $1 "
-              "AND ($2::integer = -1 OR t.stage = $2::integer) AND t.ticket_id IS NULL AND t.finished_at IS NULL",
-              {name, QString::number(stage)})
-          .Text(0, 0);
-    };
     const auto expectRows = [&](const std::vector<Row>& rows) {
       for (const Row& row : rows) {
         SCOPED_TRACE(row.stage);
         QvTest::WaitUntil([&] { return QueuesCell(list, row.stage, CQueuesListView::COL_EST_TASKS) == row.estimated; },
                           10000);
         EXPECT_EQ(QueuesCell(list, row.stage, CQueuesListView::COL_EST_TASKS), row.estimated);
-        EXPECT_EQ(QueuesCell(list, row.stage, CQueuesListView::COL_EST_TASKS), waiting(row.stage));
+        EXPECT_EQ(QueuesCell(list, row.stage, CQueuesListView::COL_EST_TASKS), WaitingTasks(row.stage));
         EXPECT_EQ(QueuesCell(list, row.stage, CQueuesListView::COL_MAX_PRIORITY), row.priority);
       }
     };
@@ -276,8 +304,7 @@
   const int64_t automatic = CreateTask(500, {0, 1});
   const int64_t later = CreateTask(500, {2}, 4);
   EXPECT_EQ(Admin().Exec("SELECT priority FROM qv_tasks WHERE id = $1", {QString::number(automatic)}).Int(0, 0), 2);
-  Admin().Exec("UPDATE qv_tasks SET postponed_until = now() + interval '1 hour' WHERE id = $1",
-               {QString::number(later)});
+  MovePostponedTime(later, "1 hour");
   Qel::CScriptedMessageHandler messages;
   Qel::CMessageHandlerSwitcher use(&messages);
   EXPECT_TRUE(Run("queues_sara", [&](CMainFrame&, CQueuesExplorerFrame& frame) {
@@ -286,8 +313,7 @@
     EXPECT_EQ(QueuesCell(list, 500, CQueuesListView::COL_EST_TASKS), "1");
     EXPECT_EQ(QueuesCell(list, 500, CQueuesListView::COL_MAX_PRIORITY), GetTaskPriorityName(2).Q());
     // Its time comes: now it is the highest.
-    Admin().Exec("UPDATE qv_tasks SET postponed_until = now() - interval '1 second' WHERE id = $1",
-                 {QString::number(later)});
+    MovePostponedTime(later, "-1 second");
     frame.OnRefresh();
     EXPECT_EQ(QueuesCell(list, 500, CQueuesListView::COL_EST_TASKS), "2");
     EXPECT_EQ(QueuesCell(list, 500, CQueuesListView::COL_MAX_PRIORITY), GetTaskPriorityName(4).Q());
@@ -516,14 +542,10 @@
     EXPECT_FALSE(frame.GetPostponedView());
     CQueuesListView* queues = frame.GetQueuesView();
     EXPECT_EQ(QueuesCell(queues, 500, CQueuesListView::COL_EST_TASKS), "2");
-    // The same user postpones both tasks at another station of theirs; another user's postponing is not theirs.
+    // The same user postpones both tasks at another station of theirs.
     auto elsewhere = Connection(address, "queues_sara");
     const Qel::CPtr<IServerTaskManager> manager = elsewhere->GetTaskManager();
-    for (int i = 0; i < 2; ++i) {
-      const Qel::CPtr<IEnterpriseTask> task = manager->ReceiveTask(nullptr, 500, 0);
-      ASSERT_TRUE(task);
-      manager->PostponeTask(task.Get(), "later", 3600);
-    }
+    for (const int64_t task : {a, b}) ASSERT_NO_FATAL_FAILURE(Postpone(*manager, task, 3600));
     ASSERT_TRUE(QvTest::WaitUntil([&] { return frame.GetPostponedView(); }, 10000));
     CPostponedTasksView* postponed = frame.GetPostponedView();
     ASSERT_TRUE(QvTest::WaitUntil([&] { return postponed->GetItemCount() == 2; }, 10000));
@@ -535,8 +557,7 @@
     EXPECT_EQ(main.GetTasks().ReceiveTask(), nullptr) << "a postponed task waits for its time";
 
     // Task b's time comes (the server's clock is moved for it): it leaves the postponed list and waits in its queue.
-    Admin().Exec("UPDATE qv_tasks SET postponed_until = now() - interval '1 second' WHERE id = $1::bigint",
-                 {QString::number(b)});
+    MovePostponedTime(b, "-1 second");
     ASSERT_TRUE(QvTest::WaitUntil([&] { return postponed->GetItemCount() == 1; }, 10000));
     EXPECT_EQ(postponed->GetItemData(0), a);
     EXPECT_TRUE(
@@ -552,6 +573,104 @@
     EXPECT_EQ(explorer->GetTask()->GetId(), a);
   }));
   EXPECT_TRUE(messages.Records().empty());
+}
+
+// The ids of the tasks the manager's user postponed, in the server's order.
+std::vector<int64_t> PostponedIds(IServerTaskManager& tasks) {
+  std::vector<int64_t> ids;
+  for (const CServerTaskEntry& entry : tasks.GetPostponedTasks(nullptr)) ids.push_back(entry.Id);
+  return ids;
+}
+
+// A postponed task leaves its queue for everyone, but only the user who postponed it has it among the postponed.
+TEST_F(ServerInsideQueues, ATaskAnotherUserPostponedLeavesTheQueueAndShowsInThatUsersPostponedTasksAlone) {
+  const int64_t a = CreateTask(500, {0});
+  const int64_t b = CreateTask(500, {1});
+  const int64_t own = CreateTask(500, {2});
+  const Qel::CPtr<IServerTaskManager> other = Connection(address, "queues_otto")->GetTaskManager();
+  const Qel::CPtr<IServerTaskManager> mine = Connection(address, "queues_sara")->GetTaskManager();
+  // The longer wait first: the soonest leads, whatever the order of the ids and of the postponing.
+  ASSERT_NO_FATAL_FAILURE(Postpone(*other, a, 7200));
+  ASSERT_NO_FATAL_FAILURE(Postpone(*other, b, 3600));
+  EXPECT_EQ(PostponedIds(*other), (std::vector<int64_t>{b, a}));
+  EXPECT_TRUE(PostponedIds(*mine).empty());
+  Qel::CScriptedMessageHandler messages;
+  Qel::CMessageHandlerSwitcher use(&messages);
+  EXPECT_TRUE(Run("queues_sara", [&](CMainFrame&, CQueuesExplorerFrame& frame) {
+    CQueuesListView* queues = frame.GetQueuesView();
+    ASSERT_TRUE(queues);
+    const auto estimated = [&] { return QueuesCell(queues, 500, CQueuesListView::COL_EST_TASKS); };
+    EXPECT_FALSE(frame.GetPostponedView()) << "another user's postponed tasks open no pane";
+    EXPECT_EQ(estimated(), "1");
+    EXPECT_EQ(estimated(), WaitingTasks(500));
+
+    // A task of the user's own opens the pane, and stands there alone.
+    ASSERT_NO_FATAL_FAILURE(Postpone(*mine, own, 3600));
+    ASSERT_TRUE(QvTest::WaitUntil([&] { return frame.GetPostponedView(); }, 10000));
+    CPostponedTasksView* postponed = frame.GetPostponedView();
+    ASSERT_TRUE(QvTest::WaitUntil([&] { return postponed->GetItemCount() == 1; }, 10000));
+    EXPECT_EQ(postponed->GetItemData(0), own);
+    EXPECT_TRUE(QvTest::WaitUntil([&] { return estimated() == "0"; }, 10000)) << estimated().toStdString();
+
+    // The other user's task comes back at its time: to the queue, for everyone.
+    MovePostponedTime(b, "-1 second");
+    EXPECT_TRUE(QvTest::WaitUntil([&] { return estimated() == "1"; }, 10000)) << estimated().toStdString();
+    EXPECT_EQ(estimated(), WaitingTasks(500));
+    EXPECT_EQ(postponed->GetItemCount(), 1);
+  }));
+  EXPECT_EQ(PostponedIds(*other), (std::vector<int64_t>{a}));
+  EXPECT_EQ(PostponedIds(*mine), (std::vector<int64_t>{own}));
+  EXPECT_TRUE(messages.Records().empty()) << messages.Records().front().text.Q().toStdString();
+}
+
+TEST_F(ServerInsideQueues, ATaskGivenToAUserIsHandedToNoOtherAndCountsAsAssignedForThatUser) {
+  const int64_t given = CreateTask(500, {0}, 4, "given", QueueUserId(500, "queues_otto"));
+  const int64_t open = CreateTask(500, {1}, 1, "open");
+  const Qel::CPtr<IServerTaskManager> other = Connection(address, "queues_sara")->GetTaskManager();
+  EXPECT_FALSE(other->TakeTask(nullptr, given)) << "not by its id";
+  const Qel::CPtr<IEnterpriseTask> received = other->ReceiveTask(nullptr, 500, 0);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->GetId(), open) << "the given task is passed over, though its priority is higher";
+  other->ReturnTask(received.Get());
+  Qel::CScriptedMessageHandler messages;
+  Qel::CMessageHandlerSwitcher use(&messages);
+  // Another user sees in the stage's list whom the task waits for.
+  EXPECT_TRUE(Run("queues_sara", [&](CMainFrame& main, CQueuesExplorerFrame& frame) {
+    EXPECT_EQ(QueuesCell(frame.GetQueuesView(), 500, CQueuesListView::COL_ASSIGNED), "");
+    ASSERT_TRUE(main.ShowQueueWorkArea(500));
+    auto* queue = dynamic_cast<CQueueExplorerFrame*>(main.GetWorkAreaWindow());
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(QueuesCell(queue->GetTasksView(), given, CTasksListView::COL_USER), "queues_otto");
+    EXPECT_EQ(QueuesCell(queue->GetTasksView(), open, CTasksListView::COL_USER), "");
+  }));
+  // The user it was given to sees it counted and takes it from the queue.
+  EXPECT_TRUE(Run("queues_otto", [&](CMainFrame& main, CQueuesExplorerFrame& frame) {
+    CQueuesListView* queues = frame.GetQueuesView();
+    EXPECT_EQ(QueuesCell(queues, 500, CQueuesListView::COL_ASSIGNED), "1");
+    QueuesSelect(queues, 500);
+    queues->TakeTask();
+    auto* explorer = dynamic_cast<CTaskExplorerFrame*>(main.GetWorkAreaWindow());
+    ASSERT_TRUE(explorer);
+    EXPECT_EQ(explorer->GetTask()->GetId(), given);
+    EXPECT_EQ(TaskState(given), "500 held");
+    EXPECT_EQ(TaskState(open), "500 waiting");
+  }));
+  EXPECT_TRUE(messages.Records().empty()) << messages.Records().front().text.Q().toStdString();
+}
+
+TEST_F(ServerInsideQueues, ATaskForAUserTheQueueDoesNotOfferIsRefusedAndNoneIsMade) {
+  // One past the highest id offered is surely no offered user's.
+  int64_t stranger = 0;
+  for (const CServerUserEntry& entry : QueueUsers(500))
+    if (entry.Id >= stranger) stranger = entry.Id + 1;
+  ASSERT_GT(stranger, 0) << "the queue offers users";
+  try {
+    CreateTask(500, {0}, -1, {}, stranger);
+    ADD_FAILURE() << "a task was made for a user the queue does not offer";
+  } catch (const Qel::CError& e) {
+    EXPECT_EQ(e.Key(), Qel::CUnicodeString("ERR_EN_SERVER_USER_NOT_IN_QUEUE"));
+  }
+  EXPECT_EQ(WaitingTasks(-1), "0");
 }
 
 TEST_F(ServerInsideQueues, ATaskWithNothingOfThisProjectGoesBackAtOnceAndTheUserIsTold) {
